The sort failure tests never ask what a failed sort does to the file it was going to write. The failure table sorts into a name that has no file behind it, so a sort that emptied its output too early would go unnoticed. That matters most when the output is the input itself, because the user's only copy would be lost.

Please cover failures that strike before the output is opened: a refused buffer, input reading, run files and merging. Each should be tried with an existing output file and in place, quiet and not, and the old contents must survive.

The table test FailsCleanly builds two paths, in.txt and by default out.txt, and writes a file only at paths.in before it prepares the parameters. Nothing is put at paths.out, so whatever the sort does to an existing output during a failure has no earlier contents to damage. The comment at the top of the file promises that no temporary file, directory or buffer stays behind, and it says nothing about the output.

That gap is worth closing because the sort's interface allows the output to be the input file itself. SortSetupTest already uses it that way: it calls paramsFor(in, in), and its comment says that the sorted lines replace the ones just written. When such a sort fails halfway, the file on disk is the only copy of the data. If the output were opened for writing one step too early, that copy would be emptied.

The interface also says what to expect. The second phase does its two-way merges first and then copies the last file to the output. A failure during buffer set-up, while the input is read, while a run is written or during a merge therefore comes before the output is opened. In those cases the old contents must still be there, and a test may insist on it without assuming anything new about the program.

The failures after that point are different. Once the copy has begun, the output has probably been emptied already, and for a failure on the last run file I would have to check which of the two files is opened first. I do not want a test to fix an order that the interface does not state. So I choose only failures that clearly belong to the earlier steps, and I leave the output's own open, write and close failures to the existing table.

One way to do this is to give FailCase another field that says whether the output survives, and to write an old output in FailsCleanly. That covers an existing separate file but not the in-place sort, because several rows name out.txt in their faults and their messages. With a single file called in.txt those faults would not fire, and the sort would succeed. A small table of its own, where each row holds only a name, a kind of input, an operation, an error number, a path fragment and a skip count, fits both targets.

The new suite, OutputKeptTest, combines each KeptCase with two booleans: whether the sort is in place and whether it is quiet. The eight rows are a refused first read buffer, a failed read of in.txt, a failed write and a failed close of S0.TMP, a refused creation of S1.TMP, a refused second opening of S1.TMP, a failed read of S1.TMP and a failed write of S2.TMP. With the two booleans that makes 32 tests.

Take the row RunWriteFails, sorting into another file. In FailsCleanly the input is "b\na\n" and no out.txt exists, so a sort that created an empty out.txt before writing its run would look the same to the set-up as a correct one. In the new test out.txt holds "output of an earlier sort\n" beforehand. After the fault on S0.TMP the test reads the file back and compares it with that text, so an output that had been emptied would give "" and fail.

Now take MergeWriteFails in place. The input has 6000 lines of 10 bytes each, so in.txt holds 60000 bytes starting with "line06000\n". It is sorted in two runs, and the write to the merge output S2.TMP fails with ENOSPC. By then the whole input has been read and both runs exist, which is when an early opening of the output would do the most harm unseen. The test expects the 60000 bytes in their original descending order. An empty or partly sorted file would fail the comparison.

The two-run rows need the same large input that FailsCleanly and SortSetupTest each build with their own loop. A third copy could drift away from the memory limit that makes the input take two runs. I therefore move the text into inputText, which gives the descending lines for Input::TwoRuns and "b\na\n" otherwise, and both existing tests call it. For Input::Missing it still returns the short text, as the old else branch did, and the guard before writeFile keeps that text off the disk.

SortSetupTest also builds the expected ascending lines, so the formatting of one line goes into numberedLine and the count into kTwoRunLines. The bytes do not change: the format is still "line%05d\n" and the count is still 6000. The line buffer grows from 16 to 24 characters. The helper takes any int, and "line", eleven characters for the longest int, the newline and the terminator make 17, which would not fit in 16. For the numbers used here the larger array makes no difference.

The order of the set-up matters as much as it does in FailsCleanly. The files are written first, then twoRunMemory sets its limit for a two-run row, and the fault is injected last, so that its skip count starts with the sort's own operations. The refused buffer uses skip 1, because the pointer block is the first allocation and the first read buffer the second. MergeInputUnopenable also uses skip 1: the first opening of S1.TMP creates the run, and the second one is for the merge.

After the sort I clear the faults before reading any file back, because an armed fault on in.txt should not be able to disturb the check itself. The test must also know that the sort really failed, or the contents might survive for the wrong reason. With quiet set it expects the row's error number and no exit. With quiet clear it expects ended to be true and a result of 0, which is what sortOrEnd gives when it catches the exit.

Beyond that the test checks that the input is unchanged and that the temporary directory is empty. In place, the input and output checks read the same file, which costs little and keeps these two checks free of branches. I do not compare the messages again. They belong to the failure table, and repeating them would mean updating two places whenever a text changes. CaptureStd is still needed, so that the non-quiet runs do not print into the test log.

Finally, the opening comment of the file should state the wider promise, limited to failures that come before the output is opened. The change stays within the tests, so the sort itself behaves as it does today. What the new suite pins down is the order that protects the user's data: everything that can fail while the runs are made and merged does so before the output is touched.

@@ -1,7 +1,9 @@
 // Every failure of a sort: made to happen through the platform layer's faults (or for
 // real), once with quiet clear (message, "Error = ..." line, status -1) and once with
 // quiet set (the error number returned, nothing printed). Either way the sort leaves no
-// temporary file or directory and holds no buffer afterwards.
+// temporary file or directory and holds no buffer afterwards. A sort that fails before it
+// opens its output leaves the output's old contents alone, even when the output is the
+// input itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,26 @@
 void twoRunMemory() {
   state().maxStrBufs = 1;
   platform::setAllocationLimit(38912 + 2 + kTwoRunLineLen, "sort string buffer");
+}
+
+constexpr int kTwoRunLines = 6000;
+
+// "line00001" and so on, 10 bytes with the newline. The leading zeros make the order of the text
+// the order of the numbers.
+std::string numberedLine(int i) {
+  char line[24];
+  std::snprintf(line, sizeof line, "line%05d\n", i);
+  return line;
+}
+
+// The text of the input file for each kind of input; a Missing input is not written at all.
+std::string inputText(Input input) {
+  if (input != Input::TwoRuns) return "b\na\n";
+  // 60000 bytes in all, which cannot fit in the one buffer of 38912 bytes that twoRunMemory
+  // leaves.
+  std::string text;
+  for (int i = kTwoRunLines; i > 0; --i) text += numberedLine(i);
+  return text;
 }
 
 // The first `skip` matching operations go through and the next `count` fail; a count of -1 keeps
@@ -177,18 +199,7 @@
   // An absolute outFile such as /dev/full is used as it stands; other names are placed in the test
   // directory.
   Paths paths{dir_.file("in.txt"), c.outFile[0] == '/' ? c.outFile : dir_.file(c.outFile), tmpRoot_, ""};
-  std::string input;
-  if (c.input == Input::TwoRuns) {
-    // Each line takes 10 bytes with its newline, 60000 in all, which cannot fit in the one buffer
-    // of 38912 bytes that twoRunMemory leaves.
-    for (int i = 6000; i > 0; --i) {
-      char line[16];
-      std::snprintf(line, sizeof line, "line%05d\n", i);
-      input += line;
-    }
-  } else {
-    input = "b\na\n";
-  }
+  const std::string input = inputText(c.input);
   if (c.input != Input::Missing) writeFile(paths.in, input);
   SortParams p = paramsFor(paths.in, paths.out, quiet);
   if (c.input == Input::TwoRuns) {
@@ -244,17 +255,77 @@
                                   (std::get<1>(info.param) ? "_Quiet" : "_Fatal");
                          });
 
+// A failure that comes before the sort opens its output: one fault, as fault() takes it.
+struct KeptCase {
+  const char* name;
+  Input input;
+  Op op;
+  int err;
+  const char* path;
+  int skip = 0;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+// Failures of the last copy are left out: by then the output may already have been emptied.
+const KeptCase kKeptCases[] = {
+    {"ReadBufferRefused", Input::OneRun, Op::Alloc, ENOMEM, "", 1},
+    {"InputReadFails", Input::OneRun, Op::Read, EIO, "in.txt"},
+    {"RunWriteFails", Input::OneRun, Op::Write, ENOSPC, "S0.TMP"},
+    {"RunCloseFails", Input::OneRun, Op::Close, EIO, "S0.TMP"},
+    {"SecondRunFileUnopenable", Input::TwoRuns, Op::Open, EMFILE, "S1.TMP"},
+    {"MergeInputUnopenable", Input::TwoRuns, Op::Open, ENOENT, "S1.TMP", 1},
+    {"MergeReadFails", Input::TwoRuns, Op::Read, EIO, "S1.TMP"},
+    {"MergeWriteFails", Input::TwoRuns, Op::Write, ENOSPC, "S2.TMP"},
+};
+
+// The flags: whether the output is the input file itself, and quiet.
+class OutputKeptTest : public SortFixture,
+                       public ::testing::WithParamInterface<std::tuple<KeptCase, bool, bool>> {};
+
+TEST_P(OutputKeptTest, FailureBeforeTheOutputIsOpened) {
+  const auto& [c, inPlace, quiet] = GetParam();
+  const std::string in = dir_.file("in.txt");
+  const std::string out = inPlace ? in : dir_.file("out.txt");
+  const std::string input = inputText(c.input);
+  const std::string before = inPlace ? input : "output of an earlier sort\n";
+  writeFile(in, input);
+  if (!inPlace) writeFile(out, before);
+  SortParams p = paramsFor(in, out, quiet);
+  if (c.input == Input::TwoRuns) {
+    p.lineLen = kTwoRunLineLen;
+    twoRunMemory();
+  }
+  fault(c.op, c.err, c.path, c.skip);
+
+  CaptureStd capture;
+  bool ended = false;
+  const int result = sortOrEnd(&p, &ended);
+  platform::clearFaults();
+  // The sort must really have failed, or the contents below would prove nothing. The messages are
+  // the business of the table above.
+  EXPECT_EQ(ended, !quiet);
+  EXPECT_EQ(result, quiet ? c.err : 0);
+  EXPECT_EQ(readFile(out), before) << "the output is untouched";
+  EXPECT_EQ(readFile(in), input) << "the input is untouched";
+  EXPECT_TRUE(leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputKeptTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeptCases), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_InPlace" : "_OtherFile") +
+                                  (std::get<2>(info.param) ? "_Quiet" : "_Fatal");
+                         });
+
 class SortSetupTest : public SortFixture {};
 
 // Guards the numbers behind the TwoRuns rows: if buffer sizes changed so that the 6000 lines
 // fitted in one run, faults on S1.TMP and S2.TMP would no longer test what their rows say.
 TEST_F(SortSetupTest, TwoRunInputOfTheFailureTableTakesTwoRuns) {
-  std::string input;
-  for (int i = 6000; i > 0; --i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line%05d\n", i);
-    input += line;
-  }
+  const std::string input = inputText(Input::TwoRuns);
   const std::string in = dir_.file("in.txt");
   writeFile(in, input);
   // Input and output are the same file, so the sorted lines replace the ones just written.
@@ -265,11 +336,7 @@
   EXPECT_EQ(runsOfLastSort(), 2u);
   EXPECT_EQ(state().maxStrBufs, 1);
   std::string expected;
-  for (int i = 1; i <= 6000; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line%05d\n", i);
-    expected += line;
-  }
+  for (int i = 1; i <= kTwoRunLines; ++i) expected += numberedLine(i);
   EXPECT_EQ(readFile(in), expected);
 }
 
